The tray menu tests compare the text of the entries, but not what most of them do. If the refresh, open or quit entry carried the wrong action, or the net worth line carried its target without being marked as a jump, the tests would still pass and a click in the tray would do the wrong thing or nothing. Please have the tests check that the refresh, open, update check and quit entries each carry their own action, with amounts shown and with amounts hidden, and that the net worth line really is a jump.

The tests see the menu through lines(), which turns a list of TrayItem into a list of strings. A divider becomes "-", a disabled entry gets "[x]", a plain text line gets "~", and an enabled entry is just its title. That form is easy to read in an expected list, but it has no place for the action. Two menus with the same titles and different actions give the same strings, so a comparison made through lines() cannot tell them apart.

This matters because the action decides what a click does. TrayItem declares action with the default Action::None, so an entry built without one still compiles and still looks right in the menu. MenuBarExtra takes separate callbacks for opening the window, refreshing, checking for updates and quitting, and the action is probably what selects among them. A mix-up there is quiet: the title says one thing and the click does another.

Take the quit entry as an example. If it carried Action::Open, lines() would still give its title unchanged, exactly as it does when the entry carries Action::Quit. With a check on the action itself, the comparison is between Action::Open and Action::Quit, and it fails in the row called "quit". The net worth line has a similar gap. The present check compares items.at(3).info with a map whose "tab" is "accounts". If that item had the right map but Action::None, the check would pass, although info only has a meaning for Action::Jump.

One way to close the gap would be to make lines() write the action as well. I decide against that, because every expected list that goes through it would have to change, and each line would become harder to read for a fact that belongs to a handful of entries. I prefer to keep lines() about text, say so in its comment, and give the actions a test of their own. The net worth line already has its place in jumps(), so it only needs one more comparison there, before the one on info.

For the other entries a data-driven test fits: one row each for refresh, open, update check and quit, holding the start of the title and the action expected. A failure then names the entry through its row. The expected action is a column, so QTest must be able to carry TrayItem::Action. I declare it as a metatype next to the declaration for the optional summary, which serves the same purpose.

The entries have to be found by title rather than by index. The amount lines sit above them when numbers show and disappear when numbers are hidden, so an index that is right in one case would be wrong in the other. Finding them by action, on the other hand, would assume the very thing under test. The start of the title is enough to pick out each entry, since the full wording is a matter for the text comparison. If no title matches, the test must stop before it reads the entry, so I check the iterator first and let the message say whether numbers were hidden or shown.

Each row runs with hide false and with hide true on the same summary, because these four entries are offered in both cases and the user can switch between them at any time. Busy stays false, so the refresh entry is the one that starts with "Refresh Now". While a refresh runs, that entry is disabled and cannot be clicked, so its action has no effect then, and I leave that state to the text comparison.

Nothing in the application changes, and the existing comparisons stay as they are. What the tests pin down is the pairing: "Refresh Now" with Action::Refresh, "Open " with Action::Open, "Check for Updates…" with Action::CheckForUpdates, "Quit " with Action::Quit, and the item at index 3 in jumps() with Action::Jump. These pairs follow from the names in the Action enum and from what the header says the menu offers, so I expect them to hold for the menu as it is built today.

@@ -39,7 +39,8 @@
 }
 
 // The menu reduced to one line per entry: "-" a divider, "[x]" a disabled entry,
-// "~" a plain text line.
+// "~" a plain text line. What an entry does when clicked is not part of its line: fixedEntries()
+// and jumps() check the actions.
 QStringList lines(const QList<TrayItem>& items)
 {
     // Action entries get "[x]" only when disabled, so an enabled "Refresh Now" and a disabled
@@ -97,6 +98,8 @@
 // Lets QTest::addColumn and QFETCH carry an optional summary, including the empty one in "no
 // summary yet".
 Q_DECLARE_METATYPE(std::optional<Engine::Summary>)
+// The same for the action column of fixedEntries().
+Q_DECLARE_METATYPE(TrayItem::Action)
 
 class TstTray : public QObject
 {
@@ -105,6 +108,8 @@
 private slots:
     void menu_data();
     void menu();
+    void fixedEntries_data();
+    void fixedEntries();
     void jumps();
     void noSecondUpdateCheck();
     void titleFollowsTheProjectionThePageDraws();
@@ -183,6 +188,35 @@
     QCOMPARE(MenuBarContent::menuTitle(summary, hide, kUS), expected.first().mid(1));
 }
 
+// The entries offered whether amounts show or not: each carries the action its title promises.
+void TstTray::fixedEntries_data()
+{
+    // How the title begins is enough to find an entry; menu() compares the titles in full.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<TrayItem::Action>("action");
+
+    QTest::newRow("refresh") << QStringLiteral("Refresh Now") << TrayItem::Action::Refresh;
+    QTest::newRow("open") << QStringLiteral("Open ") << TrayItem::Action::Open;
+    QTest::newRow("update check") << QStringLiteral("Check for Updates…") << TrayItem::Action::CheckForUpdates;
+    QTest::newRow("quit") << QStringLiteral("Quit ") << TrayItem::Action::Quit;
+}
+
+void TstTray::fixedEntries()
+{
+    QFETCH(QString, start);
+    QFETCH(TrayItem::Action, action);
+    const Engine::Summary s = summary(std::nullopt, 0);
+    for (const bool hide : {false, true}) {
+        const QList<TrayItem> items = MenuBarContent::items({s, hide, false, true, false}, kUS);
+        // Found by title, not position, because the amount lines move the entries down when they
+        // show.
+        const auto entry = std::find_if(items.cbegin(), items.cend(),
+                                        [&](const TrayItem& item) { return item.title.startsWith(start); });
+        QVERIFY2(entry != items.cend(), hide ? "numbers hidden" : "numbers shown");
+        QCOMPARE(entry->action, action);
+    }
+}
+
 void TstTray::jumps()
 {
     const Engine::Summary s = summary(std::nullopt, 0);
@@ -196,6 +230,7 @@
     QCOMPARE(checking.info.value(QStringLiteral("hash")).toString(),
              s.ledgerHash(QStringLiteral("Everyday"), QStringLiteral("From the menu bar")));
     // The net worth line jumps to the accounts tab and carries no other key.
+    QCOMPARE(items.at(3).action, TrayItem::Action::Jump);
     QCOMPARE(items.at(3).info, (QVariantMap{{QStringLiteral("tab"), QStringLiteral("accounts")}}));
 }
 
